Make a finished movie safe against a power failure or system crash. Today a fresh movie takes its name while its data may still be only in the system's cache, so a crash soon afterwards can leave an empty or partial movie where a good one was. A disk error reported late also goes unseen. A freshly written movie should be on the disk before it replaces anything. If the disk refuses it, the commit should fail, keep the old file and tell the caller the errno. Finishing a movie may take longer; movies written in place stay as they are.

The promise of `OutputFile` is that the name keeps its old content until the new movie is complete. `commit()` carries out the last step: it copies owner and mode with `fchown` and `fchmod`, then calls `rename`. The caller has already flushed by then, but that flush only moves the `AVIOContext` buffer into the kernel through `write`. At the moment of the rename, the kernel may still hold a large part of the movie in memory.

That leaves two gaps. The first is a crash: a file system is free to record the rename before it records the data, so after a power failure the name can point to a file of zero or partial length while the old movie is gone. The second is a late error. Some file systems, network ones in particular, accept a `write` and report a full disk or exceeded quota only when the data is really stored. The present `commit()` never asks, so it returns true for a movie that did not fit.

The remedy for both is `fsync` on `m_fd` before the rename, with its result checked. I place it after `fchown` and `fchmod`, so the owner and mode are covered by the same call. Opening the descriptor with `O_SYNC` would also work, but it would make every frame wait for the disk, whereas one `fsync` at the end pays the cost once. Calling it from `flush()` has the same drawback, because the writer flushes after each frame.

I put the call in a small helper, `syncToDisk`, which repeats on `EINTR`, as a signal says nothing about the data. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Those values mean that the file system offers no such operation, and a movie that can be saved there today must not start to fail. Any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a real failure.

When the sync fails, `commit()` has to behave as it does for a failed rename: call `discard()` and return false with the name unchanged. I also store the errno in `m_writeError` if that is still 0. The header describes `writeError()` as the errno of the first write that failed, and a deferred write error is exactly that. An earlier error keeps its place.

The caller should also find the cause in `errno` after a false return. At present `discard()` calls `unlink` and leaves whatever value that produces, so a failing `unlink` would hide the reason for the failed rename. I save `errno` before `unlink` and restore it afterwards. Doing this inside `discard()` covers both failure paths of `commit()`, and it is harmless for a caller that simply gives a movie up.

The rename itself is a change to the folder, so it needs a sync of its own to outlast a crash. `syncFolderOf` opens the folder of the target and passes it to the same helper. Here I ignore failures on purpose. Once `rename` has succeeded the name already holds the new movie, and the header says that a false `commit()` leaves the name unchanged, so returning false at that point would be wrong. A folder that we may add to but not read cannot be opened this way either. In that case the worst outcome after a crash is that the old name entry is back, and the old movie is still whole.

Take a target `clips/movie.avi` that already holds an earlier movie, on a file system that reports `ENOSPC` only on sync. Under the present lines `rename` succeeds, `commit()` returns true, and the earlier movie is replaced by an incomplete one. Under the new lines `syncToDisk` returns false with `ENOSPC`, `m_writeError` becomes `ENOSPC`, the fresh file is unlinked, and `commit()` returns false with the earlier movie in place. For a healthy disk and the plain target `movie.avi`, both versions return true. The new one additionally syncs the data first and then the folder `"."`, because `folderOf` gives an empty string there.

Movies written in place are left alone. `commit()` returns true at once when `m_freshPath` is empty, and the header states that there is nothing to do in that case. They have no old content to protect either, and a FIFO or terminal has nothing to sync. The comment on `kBufferBytes` does need a supplement, since it suggests that a full disk always shows at the frame that hit it.

The ordinary path is easy to test: after `commit()` the target has the new bytes, the replaced file's mode, and no hidden file beside it. The failure path needs an `fsync` that can be made to fail, for instance by interposing it in the test binary. Such a test should pin down that `commit()` returns false, that `errno` and `writeError()` both hold the injected value, and that the old file is unchanged. It should also check that the data sync comes before `rename`, and that a failing folder sync still lets `commit()` return true.

@@ -16,7 +16,8 @@
 namespace {
 
 // Large enough that a frame of a few hundred KiB goes out in one or two writes; the writer
-// flushes after each frame anyway, so that a full disk shows at the frame that hit it.
+// flushes after each frame anyway, so that a full disk shows at the frame that hit it. (A file
+// system that stores the bytes later may report it only when commit() syncs them.)
 constexpr int kBufferBytes = 512 * 1024;
 constexpr int kFreshNameAttempts = 64;
 // The longest name one folder entry may have.
@@ -47,6 +48,34 @@
     if (entry.size() + suffix.size() > kLongestEntry)
         entry.resize(kLongestEntry - suffix.size());
     return folderOf(target) + entry + suffix;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when the disk
+// refused it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system that cannot sync has not lost anything: the movie is as safe there as any
+    // other file.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to `path` outlast a power failure, as far as its folder lets us. Failures are
+// not reported: the name has its new file by then, and that cannot be taken back.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may add to but not read cannot be opened.
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    close(fd);
 }
 
 // Creates a new file beside `target` that nobody else can have opened; -1 with errno set.
@@ -215,11 +244,22 @@
         (void)fchown(m_fd, replaced.st_uid, replaced.st_gid);
         (void)fchmod(m_fd, replaced.st_mode & 07777);
     }
+    // The bytes go to the disk before the name does: otherwise a power failure could leave the
+    // name with an empty or partial movie and the old file gone. A write error that the file
+    // system held back shows here as well, while the old file can still be kept.
+    if (!syncToDisk(m_fd)) {
+        if (m_writeError == 0)
+            m_writeError = errno;
+        discard();
+        return false;
+    }
     if (rename(m_freshPath.c_str(), m_target.c_str()) != 0) {
         discard();
         return false;
     }
     m_freshPath.clear();
+    // The data is safe already; this makes the new name safe too.
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -227,7 +267,10 @@
 {
     if (m_freshPath.empty())
         return;
+    // The errno that made us give up is the one the caller wants to report, not one of unlink().
+    const int cause = errno;
     unlink(m_freshPath.c_str());
+    errno = cause;
     m_freshPath.clear();
 }
 
